The lifecycle log tests sample too few states to guard the format the editor reads. The ring is judged only once 300 events have gone in, and then mainly at its two ends. Only a few kind names are looked up, and the message checks use a single event. We want the tests to cover each kind's name in both directions, near-miss names, the ring as it fills and first overflows, the order of all survivors, detail values at their length limits, cleared events, and messages with several events. Existing checks must stay, and the log itself must not change.

The lifecycle log is a ring of 256 events whose JSON forms go to the editor, so a mistake in order, count or spelling reaches a reader that cannot tell it is wrong. The present tests pin some good facts, but they pin them at isolated points. I want to fill the space between those points without touching the log, so each new expectation has to follow from the declared interface or from text that the tests already accept.

The kind names are the first gap. The test asks for a few names and confirms that value 25 yields null, but a kind in the middle of the enum could have a missing or swapped name unnoticed. The header declares LIFECYCLE_KIND_COUNT as 25 and promises null above 24, so a loop from 0 to 24 covers the whole enum. For each value I take the name, require it to be non-null, look it up and expect the same number back.

A round trip has one trap. A failed lookup leaves the output kind untouched, so an output that already held the expected kind would look right even if the lookup did nothing. I therefore start from a different kind: created for most values, and reset when created itself is the one expected. The return value is checked as well. For value 9 the output starts at 0 and has to become 9.

I considered a table of 25 literal names instead. It would also catch a rename made consistently in both directions, but it would repeat the enum by hand and need upkeep with every new kind. The round trip shows that the names exist, differ from one another and resolve, while the literal checks already in the test keep guarding a few exact spellings.

The rejected lookups also miss a likely kind of fault. An empty name and a null name say little about a comparison that stops too early. The prefix "stateSave" and the string "stateSaved " with a trailing space target exactly that. Both have to return false, and the existing check that the kind still reads 9 comes right after them, so it covers the untouched output for these two inputs as well.

For the ring, the present loop runs i from 1 up to 299 after one earlier record, which makes 300 records, and only then looks at the counters. The interesting moments are the 256th and 257th records. At 256 the ring is full and nothing has been lost, a state in which the head index has probably returned to where it began. Stopping there should give count 256, dropped 0, sequence 1 at index 0 and sequence 256 at index 255.

One more record should then give dropped 1, with sequence 2 as the oldest and 257 as the newest. The remaining loop starts at 257 and still ends before 300, so the total is 1 plus 255 plus 1 plus 43, which is 300. The final expectations, count 256 and dropped 44, therefore keep their meaning. I prefer to split the one loop rather than build a second log, because the same log then passes through filling, first overflow and repeated overflow in turn.

After those 300 records the text is checked at its start, with sequence 45, and for the dropped count at its end. Nothing there says that the events between come out in order. I walk all 256 indices: index i must hold sequence 45 + i, and because each of these events is recorded with a frame one below its sequence, atFrame must be 44 + i. Index 100, for example, must give sequence 145 and frame 144.

The same walk searches the replay text for each sequence, starting from the position where the previous one was found. A writer that emits the slots in storage order would put some later sequence ahead of an earlier one, and the search would run off the end and fail. I stop the test at the first such miss, since every later search would start from npos and only repeat the failure. The search string includes the opening brace and the trailing comma, so sequence 45 cannot match a longer number by accident.

Details are currently judged mostly through the JSON. That hides the stored form, which is a public struct with a type tag beside the value. After the seventh add is ignored I expect detailCount to equal LIFECYCLE_MAX_DETAILS, and I check the tags for text, number, boolean and null along with the values they go with. I leave the tag of the infinite number alone, because the interface does not say whether it is stored as a number or as a null, and only its written form is settled.

The length limits come from name[24] and text[64], which leave 23 and 63 characters once the terminator is counted. Truncation of longer strings does not by itself say that a string of exactly the maximum length survives, so a separate case uses those two lengths and expects both strings whole. The same event carries a true boolean, -0.5, NaN and negative infinity, which have to print as true, -0.5, null and null. NaN deserves its own place because a check written as a comparison with infinity would let it through.

The event in that case is recorded at frame 12, which lets it serve clear() as well. The interface describes a cleared event as having no details and no frame. Before clearing, the text has both atFrame and detail; afterwards neither member may occur and detailCount must be 0. I do not compare the whole text after clearing, because the interface does not say what happens to the sequence, the time or the kind.

The message writers are last. The present check on the dropped member passes one event and a count of 5, so the comma between events is not exercised there. I record a second event without a frame and with one detail, then compare the entire replay. It should hold sequence 1 with atFrame 77, a comma, sequence 2 with its detail, and then close with no dropped member, since nothing has been dropped.

For the writer that takes a pointer and a count, I copy the two events into an array instead of pointing into the log, so the test does not depend on which slots the ring uses. With a dropped count of 7 the text must have the same beginning as the replay and end in ,"dropped":7}. Sharing that beginning in one string makes it plain that the two writers agree. The opening comment needs a small correction too: not every test needs a log, so it should say that those which do create their own, and mention the ring states that are covered.

@@ -2,8 +2,9 @@
  * Exercises the lifecycle event log. Kind names convert both ways, and record() appends numbered,
  * timestamped events into a ring of 256. Each event carries a short detail list filled by
  * addString, addNumber, addBool and addNull. The writers render a single event, a given run of
- * events, or the whole ring as a lifecycle message that can end with a dropped count. Each test
- * creates its own log on the heap.
+ * events, or the whole ring as a lifecycle message that can end with a dropped count. The ring is
+ * checked while it fills, when it is just full and after it has overflowed. Each test that needs a
+ * log creates its own on the heap.
  */
 #include "lifecycle_log.h"
 
@@ -28,11 +29,25 @@
 	EXPECT_FALSE (diagnosticLifecycleKindFromName ("StateSaved", kind));
 	EXPECT_FALSE (diagnosticLifecycleKindFromName ("", kind));
 	EXPECT_FALSE (diagnosticLifecycleKindFromName (nullptr, kind));
+	// Neither a prefix of a name nor a name with a trailing character matches.
+	EXPECT_FALSE (diagnosticLifecycleKindFromName ("stateSave", kind));
+	EXPECT_FALSE (diagnosticLifecycleKindFromName ("stateSaved ", kind));
 	EXPECT_EQ (static_cast<int> (kind), 9);
 	EXPECT_STREQ (diagnosticLifecycleKindName (Kind::runtimeDiagnostic), "runtimeDiagnostic");
 	EXPECT_STREQ (diagnosticLifecycleKindName (Kind::timeSignatureChanged), "timeSignatureChanged");
 	// A value past the last kind has no name and yields null.
 	EXPECT_EQ (diagnosticLifecycleKindName (static_cast<Kind> (25)), nullptr);
+	// Every kind has a name of its own, and looking that name up gives the same kind back.
+	for (int i = 0; i < LIFECYCLE_KIND_COUNT; ++i)
+	{
+		const Kind expected = static_cast<Kind> (i);
+		const char* name = diagnosticLifecycleKindName (expected);
+		ASSERT_NE (name, nullptr) << "kind " << i;
+		// Start from another kind, so that an untouched output cannot pass.
+		Kind found = expected == Kind::created ? Kind::reset : Kind::created;
+		EXPECT_TRUE (diagnosticLifecycleKindFromName (name, found)) << name;
+		EXPECT_EQ (static_cast<int> (found), i) << name;
+	}
 }
 
 TEST (LifecycleLog, RecordsInARingOf256)
@@ -44,9 +59,21 @@
 	EXPECT_EQ (first.sequence, 1u);
 	EXPECT_GE (first.timeMs, 0);
 	EXPECT_LT (first.timeMs, 1000);
+	// The 256th record fills the ring and drops nothing yet.
+	for (int i = 1; i < 256; ++i)
+		log->record (Kind::stimulus, i);
+	EXPECT_EQ (log->count, 256u);
+	EXPECT_EQ (log->dropped, 0u);
+	EXPECT_EQ (log->at (0).sequence, 1u);
+	EXPECT_EQ (log->at (255).sequence, 256u);
+	// The 257th takes the place of the oldest.
+	log->record (Kind::stimulus, 256);
+	EXPECT_EQ (log->dropped, 1u);
+	EXPECT_EQ (log->at (0).sequence, 2u);
+	EXPECT_EQ (log->at (255).sequence, 257u);
 	// 300 records in all against 256 slots means 44 are dropped. The oldest survivor is sequence
 	// 45 at index 0, and the newest, 300, sits at index 255.
-	for (int i = 1; i < 300; ++i)
+	for (int i = 257; i < 300; ++i)
 		log->record (Kind::stimulus, i);
 	EXPECT_EQ (log->count, 256u);
 	EXPECT_EQ (log->dropped, 44u);
@@ -59,6 +86,15 @@
 	// the message.
 	EXPECT_EQ (out.rfind (",\"dropped\":44}"), out.size () - 14);
 	EXPECT_EQ (out.find ("{\"type\":\"tavik.lifecycle\",\"events\":[{\"seq\":45,"), 0u);
+	// The survivors are in order, in the log and in the text alike.
+	size_t pos = 0;
+	for (uint32_t i = 0; i < 256; ++i)
+	{
+		EXPECT_EQ (log->at (i).sequence, 45 + i);
+		EXPECT_EQ (log->at (i).atFrame, 44 + static_cast<int64_t> (i));
+		pos = out.find ("{\"seq\":" + std::to_string (45 + i) + ",", pos);
+		ASSERT_NE (pos, std::string::npos) << "sequence " << 45 + i;
+	}
 }
 
 TEST (LifecycleLog, EventJsonAndDetails)
@@ -76,6 +112,15 @@
 	// text shows the seventh add is ignored, so six is the limit.
 	e.addString (nullptr, nullptr);
 	e.addString ("seventh", "ignored");
+	EXPECT_EQ (e.detailCount, LIFECYCLE_MAX_DETAILS);
+	// Each kind of add tags its detail with the matching type.
+	EXPECT_EQ (e.details[0].type, DiagnosticLifecycleDetail::TEXT);
+	EXPECT_STREQ (e.details[0].text, "factory-3");
+	EXPECT_EQ (e.details[1].type, DiagnosticLifecycleDetail::NUMBER);
+	EXPECT_EQ (e.details[1].number, 2.0);
+	EXPECT_EQ (e.details[2].type, DiagnosticLifecycleDetail::BOOLEAN);
+	EXPECT_FALSE (e.details[2].flag);
+	EXPECT_EQ (e.details[3].type, DiagnosticLifecycleDetail::NULL_VALUE);
 	std::string out;
 	writeDiagnosticLifecycleEventJson (out, e);
 	EXPECT_EQ (out, "{\"seq\":1,\"timeMs\":12.5,\"kind\":\"presetLoaded\",\"detail\":{\"id\":\"factory-3\",\"index\":2,"
@@ -102,6 +147,32 @@
 	EXPECT_NE (out.find ("\"kind\":\"runtimeDiagnostic\"}"), std::string::npos);
 }
 
+TEST (LifecycleLog, DetailLimitsAndClear)
+{
+	auto log = std::make_unique<DiagnosticLifecycleLog> ();
+	DiagnosticLifecycleEvent& e = log->record (Kind::stateSaved, 12);
+	e.timeMs = 0;
+	// 23 and 63 characters are the longest name and text that are kept whole.
+	const std::string name (23, 'n');
+	const std::string text (63, 't');
+	e.addString (name.c_str (), text.c_str ());
+	e.addBool ("on", true);
+	e.addNumber ("gain", -0.5);
+	e.addNumber ("nan", NAN);
+	e.addNumber ("low", -INFINITY);
+	std::string out;
+	writeDiagnosticLifecycleEventJson (out, e);
+	EXPECT_EQ (out, "{\"seq\":1,\"timeMs\":0,\"atFrame\":12,\"kind\":\"stateSaved\",\"detail\":{\"" + name + "\":\"" +
+	                    text + "\",\"on\":true,\"gain\":-0.5,\"nan\":null,\"low\":null}}");
+	// A cleared event has neither details nor a frame.
+	e.clear ();
+	EXPECT_EQ (e.detailCount, 0u);
+	out.clear ();
+	writeDiagnosticLifecycleEventJson (out, e);
+	EXPECT_EQ (out.find ("\"detail\""), std::string::npos);
+	EXPECT_EQ (out.find ("\"atFrame\""), std::string::npos);
+}
+
 TEST (LifecycleLog, MessageWriters)
 {
 	std::string out;
@@ -122,6 +193,23 @@
 	// A nonzero dropped count adds a dropped member after the events array. With 0 that member is
 	// absent.
 	EXPECT_NE (out.find ("],\"dropped\":5}"), std::string::npos);
+
+	// Several events are separated by commas. The replay of a ring that has not overflowed has no
+	// dropped member.
+	DiagnosticLifecycleEvent& second = log->record (Kind::activated, -1);
+	second.timeMs = 2;
+	second.addNumber ("index", 3);
+	const std::string message =
+		"{\"type\":\"tavik.lifecycle\",\"events\":[{\"seq\":1,\"timeMs\":1,\"atFrame\":77,\"kind\":\"reset\"},"
+		"{\"seq\":2,\"timeMs\":2,\"kind\":\"activated\",\"detail\":{\"index\":3}}]";
+	out.clear ();
+	ASSERT_TRUE (writeDiagnosticLifecycleReplayJson (out, *log));
+	EXPECT_EQ (out, message + "}");
+	// The same two events as a plain run, with a dropped count of their own.
+	const DiagnosticLifecycleEvent run[] = {e, second};
+	out.clear ();
+	ASSERT_TRUE (writeDiagnosticLifecycleJson (out, run, 2, 7));
+	EXPECT_EQ (out, message + ",\"dropped\":7}");
 }
 
 } // namespace
